Members of a shared subscription group take turns receiving messages, but the order breaks when the membership changes. When a session joins or leaves, the next turn can jump to a member that has just been served, while one that is still waiting is passed over. The turn counter's 32-bit wrap-around can cause the same jump in a long-lived group.

Please make the rotation carry on where it was after a join, a leave or a counter wrap. Members still waiting in the current round should come before those already served. Joining and leaving must stay cheap in large groups, and a group with stable membership should keep its present order.

A `SharedGroup` holds a vector of members and an atomic counter, `next`. Each matching publication takes `next.fetch_add(1)` and delivers to `members[turn % members.size()]`. While the vector does not change, this is a clean round robin: the first message goes to index 0, the second to index 1, and so on.

The trouble is that the counter is a running total, and it only names a member through the current size. When the size changes, the same total names a different member. Nothing in the join or leave code touches `next`, so each change of membership can throw the rotation to another place.

Take a join first. Sessions 1, 2 and 3 are members and five messages have gone out, so `next` is 5, session 2 was served last and session 3 is due, because 5 % 3 is 2. Session 4 joins and the size becomes 4. The present code now computes 5 % 4, which is 1, so session 2 gets two messages in a row while session 3 waits.

Leaving has a second cause on top of the first. The swap-remove puts the last member into the vacated slot, which may lie on the other side of the current turn. With sessions 1 to 4 and six messages delivered, sessions 1 and 2 have been served in this round, and sessions 3 and 4 are due. Session 1 leaves, the vector becomes 4, 2, 3, and 6 % 3 is 0. The deliveries then go to 4, 2, 3, so session 2 is served again ahead of session 3.

This matters because shared groups exist to spread work, and their members are typically workers that come and go. The registry also drops all of a session's subscriptions at once through `unsubscribe_all`, so leaving is not limited to an explicit UNSUBSCRIBE. A group whose membership changes often has its rotation disturbed just as often.

The fix rests on one picture of the vector. Members before the due index have had their turn in the current round, and the due member and those after it are still waiting. If a membership change keeps those two sides apart and rewrites the counter to the due index, the rotation continues properly. The counter and the vector must therefore change together, so I want them private inside one small class, `Rotation`, which `SharedGroup` holds instead of two loose fields.

Joining is the easy half. I reduce the counter modulo the old size before the push, and the newcomer goes to the end, behind everyone still waiting. In the join example the counter becomes 2, and the deliveries go to 3, 4, 1, 2. An empty group has no size to divide by, so `join()` skips the reduction there. If the push throws, the reduced counter still names the same member under the old size, so nothing is disturbed.

Leaving needs more care. The obvious way to keep order is to erase from the middle of the vector and shift the rest. That costs time proportional to the group, and every shifted member's session would also need its stored `position` corrected under the exclusive lock. The existing swap-remove is there precisely to avoid that, and I do not want to give it up.

Two moves are enough. If the leaver has already been served, the last of the served members fills its slot and the last member of the vector fills the slot that this opens; the due index drops by one. If the leaver is still waiting, the last member fills its slot directly and the due index stays. Either way no member crosses from waiting to served, and the cost is constant.

In the leave example the due index is 2 and the leaver is at 0. Session 2 moves to index 0, session 4 moves to index 1, and the counter becomes 1, so the vector reads 2, 4, 3. The next deliveries go to 4 and 3, and only then to 2. Order among the waiting members can change, as it does here with 4 ahead of 3, but nobody served comes before them.

A few edges need checking. If the leaver is the last one served, the first move is from a slot to itself and has to be skipped. If the leaver is both the due member and the last in the vector, the counter ends up equal to the new size, which reduces to index 0 and correctly starts a new round. If the group becomes empty, the counter is not read again, because `remove_group` frees the group straight away.

The session indexes also have to follow. Each `SessionFilter` stores a `position`, and up to two of them now change on a leave instead of one. `leave()` reports each moved member's session and new place through a callback, and `remove` uses it to correct that session's entry for the same filter. Plain subscribers have no turns, so they keep the single swap-remove and share the callback. Replacing a subscription's options overwrites the member in place, so it keeps its turn.

The counter's width is part of the same problem. A `std::uint32_t` goes from 4294967295 back to 0, and since 2^32 is not a multiple of most group sizes, the turn jumps there too. With seven members the last value before the wrap gives index 3 and the next gives index 0, so the members at 4, 5 and 6 are passed over. A 64-bit counter puts the wrap out of practical reach. Matches still do one relaxed `fetch_add`, and the plain load and store in `join()` and `leave()` are safe because both run under the exclusive lock.

Tests should pin the exact sequence in both examples: 3, 4, 1, 2 after the join, and 4, 3, 2 after the leave. I would add a leaver that is still waiting, a leaver that is due and last, and a group shrinking to one member. After a leave that moves two members, unsubscribing each of the moved sessions should remove the right one, which proves the stored positions. Any existing test that expects a particular member right after a membership change still has to be checked, since that choice is what deliberately differs; a stable group still starts at its first member and goes round as before.

@@ -42,14 +42,79 @@
   bool retain_as_published;
 };
 
-// The members of `$share/{name}/{filter}`, stored at the node of {filter}.
+// The members of a shared group, taking turns in rounds. Those placed before
+// the member due next have had their turn in the current round; that member
+// and those after it are still waiting for theirs. join() and leave() keep
+// the two sides apart, so that a change of members never puts one already
+// served ahead of one still waiting.
+class Rotation {
+ public:
+  bool empty() const { return members_.empty(); }
+
+  // The member whose turn it is; the turn passes to the one after it. Called
+  // by concurrent matches under the shared lock; there must be a member.
+  const SharedMember& take_turn() const {
+    const std::uint64_t turn = turns_.fetch_add(1, std::memory_order_relaxed);
+    return members_[turn % members_.size()];
+  }
+
+  // What follows changes the members and needs the exclusive lock.
+
+  // Adds `member` behind those still waiting; returns its place.
+  std::size_t join(const SharedMember& member) {
+    // Reduced by the old size first: by the new one, the count would name
+    // another member.
+    if (!members_.empty()) turns_.store(due(), std::memory_order_relaxed);
+    members_.push_back(member);
+    return members_.size() - 1;
+  }
+
+  // Puts `member` in the place of the one at `place`, turn included.
+  void replace(std::size_t place, const SharedMember& member) { members_[place] = member; }
+
+  // Takes out the member at `place`, in constant time: at most two others
+  // move to fill the gap, and moved(session, new place) is called for each.
+  template <class Moved>
+  void leave(std::size_t place, const Moved& moved) {
+    std::size_t turn = due();
+    std::size_t gap = place;
+    auto fill_from = [&](std::size_t from) {
+      if (from != gap) {
+        members_[gap] = members_[from];
+        moved(members_[gap].session, gap);
+      }
+      gap = from;
+    };
+    if (place < turn) {
+      // The gap is among those already served. Bring it to their end, so that
+      // the last member, still waiting, is due when it lands there.
+      --turn;
+      fill_from(turn);
+    }
+    fill_from(members_.size() - 1);
+    members_.pop_back();
+    turns_.store(turn, std::memory_order_relaxed);
+  }
+
+ private:
+  // The place of the member whose turn is next; there must be a member.
+  std::size_t due() const {
+    return static_cast<std::size_t>(turns_.load(std::memory_order_relaxed) % members_.size());
+  }
+
+  std::vector<SharedMember> members_;
+  // Turns taken, counted from some start of a round; modulo the number of
+  // members, the place due next. 64 bits wide because a wrap-around would
+  // make the turn jump.
+  mutable std::atomic<std::uint64_t> turns_{0};
+};
+
+// The group `$share/{name}/{filter}`, stored at the node of {filter}.
 // Never empty: the last member to leave removes the group.
 struct SharedGroup {
   std::string name;
-  std::vector<SharedMember> members;
+  Rotation rotation;
   std::uint32_t position;  // index in its node's groups
-  // Whose turn is next; advanced by concurrent matches under the shared lock.
-  mutable std::atomic<std::uint32_t> next{0};
 };
 
 using GroupsByName = std::unordered_map<std::string_view, SharedGroup*>;  // keys view SharedGroup::name
@@ -126,8 +191,7 @@
       }
     }
     for (const auto& group : node.groups) {
-      std::uint32_t turn = group->next.fetch_add(1, std::memory_order_relaxed);
-      const SharedMember& m = group->members[turn % group->members.size()];
+      const SharedMember& m = group->rotation.take_turn();
       add(m.session, m.qos, m.retain_as_published, true, m.identifier);
     }
   }
@@ -218,7 +282,7 @@
   std::uint32_t identifier;
   RouterNode* node;
   SharedGroup* group;      // null for a plain subscription
-  std::size_t position;    // index in node->subscribers, or in group->members
+  std::size_t position;    // index in node->subscribers, or place in group->rotation
   std::size_t plain_slot;  // index in SessionIndex::plain, for a plain one
 };
 
@@ -422,21 +486,22 @@
   // erases it from index.filters.
   void remove(SessionIndex& index, std::string_view filter, const SessionFilter& entry) {
     RouterNode* node = entry.node;
-    // Swap-remove from the node; the moved element is another session's
-    // subscription to the same filter, whose index learns its new place.
-    auto swap_remove = [&](auto& elements) {
-      if (entry.position + 1 != elements.size()) {
-        elements[entry.position] = elements.back();
-        sessions.find(elements[entry.position].session)->second.filters.find(filter)->second.position =
-            entry.position;
-      }
-      elements.pop_back();
+    // Filling the gap moves other sessions' subscriptions to the same
+    // filter; their indexes learn the new places.
+    auto moved = [&](SessionId session, std::size_t place) {
+      sessions.find(session)->second.filters.find(filter)->second.position = place;
     };
     if (entry.group != nullptr) {
-      swap_remove(entry.group->members);
-      if (entry.group->members.empty()) remove_group(*node, *entry.group);
+      entry.group->rotation.leave(entry.position, moved);
+      if (entry.group->rotation.empty()) remove_group(*node, *entry.group);
     } else {
-      swap_remove(node->subscribers);
+      // Plain subscribers have no turns to keep: the last one fills the gap.
+      auto& subscribers = node->subscribers;
+      if (entry.position + 1 != subscribers.size()) {
+        subscribers[entry.position] = subscribers.back();
+        moved(subscribers[entry.position].session, entry.position);
+      }
+      subscribers.pop_back();
       if (entry.plain_slot + 1 != index.plain.size()) {
         index.plain[entry.plain_slot] = index.plain.back();
         index.plain[entry.plain_slot]->second.plain_slot = entry.plain_slot;
@@ -496,7 +561,9 @@
     entry.options = options;
     entry.identifier = id;
     if (entry.group != nullptr) {
-      entry.group->members[entry.position] = SharedMember{session, id, options.qos, options.retain_as_published};
+      // In place, so that the member keeps its turn.
+      entry.group->rotation.replace(entry.position,
+                                    SharedMember{session, id, options.qos, options.retain_as_published});
     } else {
       auto& s = State::subscriber_of(entry);
       s.identifier = id;
@@ -519,8 +586,7 @@
   if (shared) {
     SharedGroup& group = State::group_at(node, shared->group);
     entry.group = &group;
-    entry.position = group.members.size();
-    group.members.push_back(SharedMember{session, id, options.qos, options.retain_as_published});
+    entry.position = group.rotation.join(SharedMember{session, id, options.qos, options.retain_as_published});
     index.filters.emplace(std::string(filter), entry);
   } else {
     bool overlaps = State::mark_overlaps(index, filter);
